The tests for the directory part of a path and for `BRFileInfo::isFile` repeat a lot of plumbing. The directory checks spell out the same call and `BRString` wrapping, and the tests that create files, links and folders rebuild absolute paths and convert them to `BRString` before each lookup. The names that matter are hard to pick out, and a wrong directory part is reported without readable text. Please remove that repetition so that these tests read as plain names and expectations. Keep each existing check with its present input and expected result.

The weakness here is noise rather than wrong behaviour. A `dirname` check has two interesting values, the path and its expected folder, but each one is wrapped in `EXPECT_EQ(BRFilename::dirname(...), BRString(...))`. Where the folder should be empty, the form switches to `EXPECT_TRUE(....empty())`, so the same question is asked in two shapes across two neighbouring tests.

The `BRFileInfo` tests have a heavier version of the same problem. A lookup is written as `BRFileInfo::isFile(pathOf(root() / "link"))`, which is two nested calls and a path join around a single name. Creating the file repeats the `root() /` prefix, and creating a link repeats it twice in one statement. The cause is that the fixture offers only the raw parts, so each test has to assemble them again.

For the directory part I want one function, `expectDirname`, which takes a path and the expected folder. Both parameters are `const BRString&`, and `BRString` converts implicitly from `const char*` and `const char16_t*`. The plain literals and the `u"/m\u00fcsik/\u00e9"` case can therefore be passed directly, without a wrapper. The comparison stays an `EXPECT_EQ` on two `BRString` values, so it is still exact to the UTF-16 unit.

A shared check has one known cost: gtest reports the line inside the function instead of the line of the case. I make up for that by streaming the path, the actual folder and the expected folder into the failure message through `toUtf8`. `BRString` declares no stream operator, so gtest probably falls back to printing raw bytes for it today. The new message is therefore easier to read than the current one, as well as enough to identify the case. `toUtf8` is used only for that text, because it turns unpaired surrogates into U+FFFD and would be too lenient for the comparison itself.

Take `/a/b/c/` as an example. Today the check compares `BRFilename::dirname("/a/b/c/")` with `BRString("/a/b")`. With `expectDirname("/a/b/c/", "/a/b")` the same call is made and the same two strings are compared. If `dirname` returned `/a/b/c` by mistake, both forms would fail, but the new one would also say that `dirname("/a/b/c/")` gives `/a/b/c` instead of `/a/b`.

The two empty results need a little care. `dirname("c")` and `dirname("")` are checked with `empty()` at present. I pass a default-constructed `BRString()` as the expected folder, and the defaulted `operator==` compares the stored text, so equality with it holds exactly when the result is empty. The strictness is unchanged. The following check, which joins the empty folder with `help`, is about `concatPaths` and stays as it is.

I considered a table of cases with a loop in each of the two tests. That would need a struct, an array and a loop twice over, and the comments that explain single cases would move into array initialisers. One function call per case keeps each comment directly above the case it explains, and it lets a reader add a case by writing one line.

On the file side, the fixture should accept names relative to the temporary folder. `createFile` joins the name with `root()` itself, then writes the byte and checks the result as before. A new member `createLink` does the same for both ends of a symbolic link. It takes the target first and the link name second, the same order as `std::filesystem::create_symlink`, so nobody has to remember a second convention. It also does not check that the target exists, because the dangling link depends on a missing one.

The lookup member, `isFile`, takes a `BRString` name and joins it to the folder with `BRFilename::concatPaths`. I prefer this to taking a `std::filesystem::path`, because the non-ASCII test deliberately creates the file from UTF-8 bytes and looks it up with UTF-16 text. With a `BRString` parameter that test uses the same member as the others and still crosses the two encodings. `pathOf` then has only the conversion of the folder left to do, so that conversion moves into `isFile` and `pathOf` goes away.

Suppose the temporary folder is `/tmp/t`. Today the nested missing path is built as `root() / "absent" / "deeper"`, which becomes `/tmp/t/absent/deeper` before it is converted. With `isFile("absent/deeper")`, `concatPaths` receives `/tmp/t` and `absent/deeper` and puts one separator between them, which gives the same text. For the accented name, the lookup already goes through `concatPaths` with the folder on the left, so `BRFileInfo::isFile` receives the same string as before.

This does make the ordinary lookups depend on `concatPaths`. A fault there could let an expected `false` pass for the wrong reason, because the path would point at nothing. The checks for `index.html`, for the non-ASCII name and for the working link expect `true` through the same member, so such a fault would show up there. I find that acceptable, given that `concatPaths` promises exactly this kind of join.

One lookup must not use the new member. `BRFileInfo::isFile(BRString())` asks about the empty path. Through the fixture, an empty name would return the folder unchanged from `concatPaths`, and the question would become whether the temporary folder is a file. The answer would still be `false`, so the lost coverage would go unnoticed. That line keeps its direct call, and the member's comment says that it asks about an entry in the temporary folder.

No new test is needed, because the existing expectations already pin down what must hold. The things to verify are that each path and each expected value survives, that the working link still gives `true` while the dangling one gives `false`, and that the folder `help` is still created before it is looked up. `std::filesystem::create_directory(root() / "help")` stays direct, since a wrapper with a single user would save nothing. The headers already included cover everything the new code calls.

@@ -38,27 +38,36 @@
     EXPECT_TRUE(BRFilename::concatPaths("", "").empty());
 }
 
+// Checks that the directory part of path is folder. The comparison is on the UTF-16 text; the
+// failure message names the path and shows both folders as UTF-8.
+void expectDirname(const BRString& path, const BRString& folder)
+{
+    const BRString actual = BRFilename::dirname(path);
+    EXPECT_EQ(actual, folder) << "dirname(\"" << path.toUtf8() << "\") gives \""
+                              << actual.toUtf8() << "\" instead of \"" << folder.toUtf8() << '"';
+}
+
 TEST(BRFilenameTest, DirnameIsThePathWithoutItsLastPart)
 {
-    EXPECT_EQ(BRFilename::dirname("/a/b/c"), BRString("/a/b"));
+    expectDirname("/a/b/c", "/a/b");
     // A trailing separator is ignored, so the last part is "c" and not an empty name.
-    EXPECT_EQ(BRFilename::dirname("/a/b/c/"), BRString("/a/b"));
+    expectDirname("/a/b/c/", "/a/b");
     // The doubled separator in front of the last part is dropped along with it.
-    EXPECT_EQ(BRFilename::dirname("/a//b"), BRString("/a"));
-    EXPECT_EQ(BRFilename::dirname("a/b"), BRString("a"));
+    expectDirname("/a//b", "/a");
+    expectDirname("a/b", "a");
     // Non-ASCII UTF-16 parts are kept as they are.
-    EXPECT_EQ(BRFilename::dirname(u"/m\u00fcsik/\u00e9"), BRString(u"/m\u00fcsik"));
+    expectDirname(u"/m\u00fcsik/\u00e9", u"/m\u00fcsik");
 }
 
 TEST(BRFilenameTest, DirnameAtTheRootAndWithoutAFolder)
 {
     // At the root the folder stays "/", even for "/" and "//".
-    EXPECT_EQ(BRFilename::dirname("/a"), BRString("/"));
-    EXPECT_EQ(BRFilename::dirname("/"), BRString("/"));
-    EXPECT_EQ(BRFilename::dirname("//"), BRString("/"));
+    expectDirname("/a", "/");
+    expectDirname("/", "/");
+    expectDirname("//", "/");
     // A bare name or an empty path has no folder, so dirname gives an empty string.
-    EXPECT_TRUE(BRFilename::dirname("c").empty());
-    EXPECT_TRUE(BRFilename::dirname("").empty());
+    expectDirname("c", BRString());
+    expectDirname("", BRString());
     // That empty folder joins with a name to give the name alone, so a path with no folder still
     // builds a relative path.
     EXPECT_EQ(BRFilename::concatPaths(BRFilename::dirname("c"), "help"), BRString("help"));
@@ -74,18 +83,29 @@
 
     std::filesystem::path root() const { return folder.path().toStdString(); }
 
-    BRString pathOf(const std::filesystem::path& path) const
+    // What BRFileInfo::isFile answers for the entry called name in the temporary folder.
+    bool isFile(const BRString& name) const
     {
-        // Paths reach BRString through their UTF-8 bytes.
-        return BRString::fromUtf8(path.string());
+        // The folder reaches BRString through its UTF-8 bytes.
+        const BRString parent = BRString::fromUtf8(root().string());
+        return BRFileInfo::isFile(BRFilename::concatPaths(parent, name));
     }
 
-    void createFile(const std::filesystem::path& path) const
+    // Creates a regular file called name in the temporary folder.
+    void createFile(const std::filesystem::path& name) const
     {
+        const std::filesystem::path path = root() / name;
         // The temporary stream writes one byte and closes at the end of the statement, so the file
         // is complete before the check.
         std::ofstream(path) << "x";
         ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    }
+
+    // Creates a symbolic link called name to target, both in the temporary folder. The target may
+    // be missing.
+    void createLink(const std::filesystem::path& target, const std::filesystem::path& name) const
+    {
+        std::filesystem::create_symlink(root() / target, root() / name);
     }
 
     QTemporaryDir folder;
@@ -93,38 +113,37 @@
 
 TEST_F(BRFileInfoTest, ExistingRegularFileIsAFile)
 {
-    createFile(root() / "index.html");
-    EXPECT_TRUE(BRFileInfo::isFile(pathOf(root() / "index.html")));
+    createFile("index.html");
+    EXPECT_TRUE(isFile("index.html"));
 }
 
 TEST_F(BRFileInfoTest, FileWithANonAsciiNameIsFound)
 {
     // The file is created from UTF-8 bytes, but it is looked up with the UTF-16 text. The test
     // passes only if isFile finds that same file.
-    const std::filesystem::path named = root() / "m\xc3\xbcsik \xf0\x9f\x98\x80.html";
-    createFile(named);
-    EXPECT_TRUE(BRFileInfo::isFile(BRFilename::concatPaths(
-        pathOf(root()), BRString(u"m\u00fcsik \U0001F600.html"))));
+    createFile("m\xc3\xbcsik \xf0\x9f\x98\x80.html");
+    EXPECT_TRUE(isFile(u"m\u00fcsik \U0001F600.html"));
 }
 
 TEST_F(BRFileInfoTest, LinkToAFileCountsAsAFile)
 {
-    createFile(root() / "target");
+    createFile("target");
     // A link to a regular file is followed and counts as a file, while a link whose target is
     // missing does not.
-    std::filesystem::create_symlink(root() / "target", root() / "link");
-    EXPECT_TRUE(BRFileInfo::isFile(pathOf(root() / "link")));
-    std::filesystem::create_symlink(root() / "missing", root() / "dangling");
-    EXPECT_FALSE(BRFileInfo::isFile(pathOf(root() / "dangling")));
+    createLink("target", "link");
+    EXPECT_TRUE(isFile("link"));
+    createLink("missing", "dangling");
+    EXPECT_FALSE(isFile("dangling"));
 }
 
 TEST_F(BRFileInfoTest, FoldersAndMissingPathsAreNotFiles)
 {
     std::filesystem::create_directory(root() / "help");
-    EXPECT_FALSE(BRFileInfo::isFile(pathOf(root() / "help")));
-    EXPECT_FALSE(BRFileInfo::isFile(pathOf(root() / "absent.html")));
+    EXPECT_FALSE(isFile("help"));
+    EXPECT_FALSE(isFile("absent.html"));
     // A path whose parent folder is missing gives false and does not throw.
-    EXPECT_FALSE(BRFileInfo::isFile(pathOf(root() / "absent" / "deeper")));
+    EXPECT_FALSE(isFile("absent/deeper"));
+    // The empty path itself, not an empty name in the temporary folder.
     EXPECT_FALSE(BRFileInfo::isFile(BRString()));
 }
 
